The page checks in the edited-template tests work out where a printed page begins and ends in several different ways, and a failure names at most one row. The limit on the number of page breaks is also measured on the saved sheet after it is read back. Reading keeps no more breaks than the limit, so a file that states too many would pass. Pages should be worked out the same way in all the tests here, the limit should hold for the saved file itself, and failures should name the page's rows. Blank pages should also be caught in the page setup and closing-line tests, and two values far apart should be covered.

These tests are about where printed pages begin and end, yet each one answers that question with its own arithmetic. `expectPagesWithin` builds a vector of starts that ends one row below the last filled row. The blank-page check walks the breaks and lets the last page run to `kMaxRow + 1`. `pageStartOf` and `breaksAt` scan the breaks again, and the closing-line test counts them with `std::count_if`. All of these are right today, but a reader has to verify each one separately.

The more serious weakness is the break limit. `BreaksGoOnlyBeforePagesThatPrintAndNoMoreThanASpreadsheetTakes` compares `saved.sheet->pageBreaks().size()` with `mostBreaks`, and that sheet is the saved file read back through `Worksheet`. The `Worksheet` interface promises that its breaks are kept ascending, each once, and no more than `kMostPageBreaks`, which is 1026. The object under measurement therefore enforces the same limit that the test is meant to check.

Take a saved part that states 1500 `brk` elements under `rowBreaks`. By that promise, the sheet read back holds at most 1026 breaks, so `EXPECT_LE(breaks.size(), c.mostBreaks)` passes with a limit of 1026. The spreadsheet that opens the file would still meet all 1500. If the breaks are counted in the part's own XML, the count is 1500 and the comparison fails, as it should.

`Saved` already carries `sheetXml`, the worksheet part as written, and the row height tests already parse it with pugixml. I can read the breaks the same way in a small function, `statedBreaks`. A break's `id` names the row above the new page: the site's break with id 21 is the one expected at row 22. The function therefore adds 1 to each id, which makes its values comparable with `pageBreaks()`.

Counting the stated breaks is not enough on its own, because the remaining page checks still use the sheet read back. I also want the stated breaks to equal `pageBreaks()`. That ties the two views together: a duplicate, a break out of order or one dropped on reading shows up as a difference. It should hold for the present program, because the writer keeps its breaks by the same rule as the reader.

For the pages themselves I want one small value type, `Page`, with a first and a last row, and one function, `pagesOf`, that turns a sheet's breaks into consecutive pages. Each break closes the page before it and opens the next one. The last page ends at the last filled row, because the height check must not add up a million default rows below the protocol. With breaks at 22 and 70 and the last filled row at 90, the pages are rows 1 to 21, 22 to 69 and 70 to 90.

One edge needs care: a break below the last filled row. In `expectPagesWithin` the present loop then sums nothing for that last page, and the blank-page check catches the break because no row that prints lies at or below it. In `pagesOf` such a break still opens a page, made of its own row alone. That page holds no filled row, so the blank-page check keeps catching it, and the page never gets a last row above its first.

The alternative is to keep the present helpers and change only the limit check. That would close the real gap, but every failure would still name a single row at most, and the blank-page check would stay locked inside one test. Once pages are values, that check becomes `expectPagesPrint` and any test can call it. I leave `pageBreaks()` as the source of the pages, because its order is promised and the equality check guards it where the file matters most.

The blank-page check also becomes a little stricter. Today it looks only at pages that begin at a break, so the rows above the first break are never examined. The new check covers the first page too. That page begins with the protocol's title lines, since B2 holds text in the resistance template, so it should print something even at four times the size.

The page setup test and the closing-line test also gain the blank-page check. Both move page ends about, the first by paper and scale and the second by the number of information lines, so they are natural places for a stray blank page to appear. The page setup test also compares the stated breaks with those read back. Its existing demand for at least one break becomes a demand for more than one page, which is the same condition.

The closing-line test needs the most careful translation. It asks that no page begins after the last verdict up to the date, and that the date's page begins above the last verdict. With a break at 50, the last verdict at 52 and the date at 57, both hold under the present lines. Under the new ones, the verdict and the date have the same page index, and that page's first row, 50, is less than 52. With the break at 53 the present loop reports row 53, while the new comparison finds indices 0 and 1 and names the date's page.

For the index, `pageHolding` finds the first page that begins below the row and takes the one before it. The first page always begins at row 1, so any real row has a page. The date's page index equals the number of breaks at or above the date, which is exactly what the test collects today to prove that the closing lines cross a page end. The set only changes its element type to `std::size_t`.

The two title tests translate directly. A title ends its page when the next row begins a new one, so I require the page's last row to be greater than the title's row. Information lines or closing lines follow the titles, so the last page also reaches past them. The record of whether some height or some number of lines put the title at the top of a page stays, now as a comparison with the page's first row. For the site's own break, row 22 must begin a page, and the file must state that break exactly once.

I also want one more case among the far-away values: one in H500000 and one in the last row, with at most two breaks. The single-value case covers one blank stretch after the protocol. Two values put another blank stretch between pages that print, where a layout that only handles the end of the sheet could go wrong. Column H already carries the existing value at the last row, so the new value should not get in the way of the cells the protocol moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,18 +39,80 @@
     return height;
 }
 
-// Each printed page, the heading row atop those below it, is no taller than `page` points.
-void expectPagesWithin(const Saved& saved, double page)
+// The rows of one printed page.
+struct Page {
+    int firstRow = 1;
+    int lastRow = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Page& page)
+{
+    return out << "the page of rows " << page.firstRow << " to " << page.lastRow;
+}
+
+// The sheet's pages in order, from its first row to the last one that holds a value. A break
+// below that row still begins a page, of its own row alone.
+std::vector<Page> pagesOf(const Worksheet& sheet)
+{
+    std::vector<Page> pages{Page{}};
+    for (int row : sheet.pageBreaks()) {
+        pages.back().lastRow = row - 1;
+        pages.push_back({row, row});
+    }
+    pages.back().lastRow = std::max(pages.back().firstRow, lastFilledRow(sheet));
+    return pages;
+}
+
+// Which of the pages prints the row, counted from 0.
+std::size_t pageHolding(const std::vector<Page>& pages, int row)
+{
+    const auto next = std::find_if(pages.begin(), pages.end(), [row](const Page& p) { return p.firstRow > row; });
+    return static_cast<std::size_t>(next - pages.begin()) - 1;
+}
+
+// The first rows of pages as the breaks of the saved sheet part state them. A sheet read back
+// keeps no more breaks than a spreadsheet takes, so only the part tells how many were written.
+std::vector<int> statedBreaks(const std::string& sheetXml)
+{
+    pugi::xml_document document;
+    document.load_string(sheetXml.c_str());
+    std::vector<int> firstRows;
+    for (pugi::xml_node brk : document.child("worksheet").child("rowBreaks").children("brk"))
+        firstRows.push_back(brk.attribute("id").as_int() + 1);  // the id is the row above the page
+    return firstRows;
+}
+
+// The rows that hold a cell that prints, ascending.
+std::vector<int> printedRows(const Worksheet& sheet)
+{
+    std::vector<int> rows;
+    for (const auto& cell : sheet.filledCells()) {
+        if (rows.empty() || rows.back() != cell.row) rows.push_back(cell.row);
+    }
+    return rows;
+}
+
+// Each of the sheet's pages holds a row that prints.
+void expectPagesPrint(const Worksheet& sheet, const std::vector<Page>& pages)
+{
+    const std::vector<int> printed = printedRows(sheet);
+    std::vector<Page> blank;
+    for (const Page& page : pages) {
+        const auto row = std::lower_bound(printed.begin(), printed.end(), page.firstRow);
+        if (row == printed.end() || *row > page.lastRow) blank.push_back(page);
+    }
+    EXPECT_TRUE(blank.empty()) << blank.size() << " pages print nothing, the first is " << blank.front();
+}
+
+// Each printed page, the heading row atop those below it, is no taller than `height` points.
+void expectPagesWithin(const Saved& saved, double height)
 {
     const Worksheet& sheet = *saved.sheet;
     const int heading = saved.headingRow;
     ASSERT_GT(heading, 0) << "the heading row is printed atop every page";
-    std::vector<int> starts{1};
-    starts.insert(starts.end(), sheet.pageBreaks().begin(), sheet.pageBreaks().end());
-    starts.push_back(lastFilledRow(sheet) + 1);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const double top = starts[i] > heading ? sheet.rowHeight(heading) : 0.0;
-        EXPECT_LE(top + rowsHeight(sheet, starts[i], starts[i + 1] - 1), page) << "page from row " << starts[i];
+    for (const Page& page : pagesOf(sheet)) {
+        const double top = page.firstRow > heading ? sheet.rowHeight(heading) : 0.0;
+        EXPECT_LE(top + rowsHeight(sheet, page.firstRow, page.lastRow), height) << page;
     }
 }
 
@@ -79,9 +142,7 @@
         // A cell too narrow for any text leaves its row as its other cells make it.
         for (int row = 5; row <= 9; ++row)
             EXPECT_EQ(saved.sheet->rowHeight(row), usual.sheet->rowHeight(row)) << "row " << row;
-        const auto& breaks = saved.sheet->pageBreaks();
-        const int lastBreak = breaks.empty() ? 0 : *std::max_element(breaks.begin(), breaks.end());
-        EXPECT_LE(lastBreak, lastFilledRow(*saved.sheet));
+        EXPECT_LE(pagesOf(*saved.sheet).back().firstRow, lastFilledRow(*saved.sheet));
     }
 }
 
@@ -155,7 +216,10 @@
         SCOPED_TRACE(c.name);
         const Saved saved = protocolFrom("thermocouple", c.edit, manyPoints());
         if (!saved.sheet) continue;
-        EXPECT_GT(saved.sheet->pageBreaks().size(), 0u);
+        const std::vector<Page> pages = pagesOf(*saved.sheet);
+        EXPECT_GT(pages.size(), 1u);
+        EXPECT_EQ(statedBreaks(saved.sheetXml), saved.sheet->pageBreaks());
+        expectPagesPrint(*saved.sheet, pages);
         expectPagesWithin(saved, c.page);
     }
 }
@@ -168,8 +232,10 @@
                                                "<brk id=\"21\" max=\"16383\" man=\"1\"/></rowBreaks></worksheet>"),
                                      manyPoints());
     ASSERT_NE(saved.sheet, nullptr);
-    const auto& breaks = saved.sheet->pageBreaks();
-    EXPECT_NE(std::find(breaks.begin(), breaks.end(), 22), breaks.end());
+    const std::vector<Page> pages = pagesOf(*saved.sheet);
+    EXPECT_EQ(pages[pageHolding(pages, 22)].firstRow, 22);
+    const std::vector<int> stated = statedBreaks(saved.sheetXml);
+    EXPECT_EQ(std::count(stated.begin(), stated.end(), 22), 1);
 }
 
 // The row heights the saved sheet states.
@@ -225,16 +291,6 @@
     }
 }
 
-// The rows that hold a cell that prints, ascending.
-std::vector<int> printedRows(const Worksheet& sheet)
-{
-    std::vector<int> rows;
-    for (const auto& cell : sheet.filledCells()) {
-        if (rows.empty() || rows.back() != cell.row) rows.push_back(cell.row);
-    }
-    return rows;
-}
-
 // Where the template is printed at four times its size with a heading row taller than a page:
 // every row that prints wants a page of its own.
 void printHugely(std::string& xml)
@@ -262,6 +318,9 @@
     const BreaksCase cases[] = {
         // The protocol's one page and the page of the last row.
         {"OneValueAtTheLastRow", appendingRows(kValueAtTheLastRow), 1},
+        // The same with a page between them, blank rows on both sides of it.
+        {"TwoValuesFarApart",
+         appendingRows("<row r=\"500000\"><c r=\"H500000\"><v>1</v></c></row>" + kValueAtTheLastRow), 2},
         {"TallHeadingAtFourTimesTheSize",
          [](std::string& xml) {
              printHugely(xml);
@@ -279,18 +338,11 @@
         SCOPED_TRACE(c.name);
         const Saved saved = protocolFrom("resistance", c.edit, fourThermometers());
         if (!saved.sheet) continue;
-        const std::vector<int>& breaks = saved.sheet->pageBreaks();
-        EXPECT_LE(breaks.size(), c.mostBreaks);
+        const std::vector<int> stated = statedBreaks(saved.sheetXml);
+        EXPECT_LE(stated.size(), c.mostBreaks);
+        EXPECT_EQ(stated, saved.sheet->pageBreaks());
         EXPECT_LE(saved.sheetXml.size(), kSmallSheet);
-        const std::vector<int> printed = printedRows(*saved.sheet);
-        std::vector<int> blankPages;
-        for (std::size_t i = 0; i < breaks.size(); ++i) {
-            const int pageEnd = i + 1 < breaks.size() ? breaks[i + 1] : platform::sheet::kMaxRow + 1;
-            const auto row = std::lower_bound(printed.begin(), printed.end(), breaks[i]);
-            if (row == printed.end() || *row >= pageEnd) blankPages.push_back(breaks[i]);
-        }
-        EXPECT_TRUE(blankPages.empty()) << blankPages.size() << " pages print nothing, the first from row "
-                                        << blankPages.front();
+        expectPagesPrint(*saved.sheet, pagesOf(*saved.sheet));
     }
 }
 
@@ -365,22 +417,6 @@
     return 0;
 }
 
-// The first row of the page that prints the row.
-int pageStartOf(const Worksheet& sheet, int row)
-{
-    int start = 1;
-    for (int first : sheet.pageBreaks()) {
-        if (first <= row) start = std::max(start, first);
-    }
-    return start;
-}
-
-bool breaksAt(const Worksheet& sheet, int row)
-{
-    const auto& breaks = sheet.pageBreaks();
-    return std::find(breaks.begin(), breaks.end(), row) != breaks.end();
-}
-
 struct ClosingCase {
     const char* kind;
     Verification verification;
@@ -399,7 +435,7 @@
     const ClosingCase cases[] = {{"resistance", fourThermometers(), 24, 40}, {"thermocouple", thermocouples, 0, 16}};
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::set<std::ptrdiff_t> pagesOfTheDate;
+        std::set<std::size_t> pagesOfTheDate;
         for (int lines = c.fewestLines; lines <= c.mostLines; ++lines) {
             SCOPED_TRACE(lines);
             Verification verification = c.verification;
@@ -414,11 +450,14 @@
                  row = rowStartingWith(sheet, "Зав. №", row + 1))
                 lastVerdict = row;
             ASSERT_GT(lastVerdict, 0);
-            for (int row = lastVerdict + 1; row <= dateRow; ++row)
-                EXPECT_FALSE(breaksAt(sheet, row)) << "a page begins at row " << row;
-            EXPECT_LT(pageStartOf(sheet, dateRow), lastVerdict) << "the page holds the closing lines alone";
-            const auto& breaks = sheet.pageBreaks();
-            pagesOfTheDate.insert(std::count_if(breaks.begin(), breaks.end(), [&](int row) { return row <= dateRow; }));
+            const std::vector<Page> pages = pagesOf(sheet);
+            expectPagesPrint(sheet, pages);
+            const std::size_t pageOfTheDate = pageHolding(pages, dateRow);
+            const Page& page = pages[pageOfTheDate];
+            EXPECT_EQ(pageHolding(pages, lastVerdict), pageOfTheDate)
+                << "a page begins between the last verdict and the date: " << page;
+            EXPECT_LT(page.firstRow, lastVerdict) << "the closing lines stand alone on " << page;
+            pagesOfTheDate.insert(pageOfTheDate);
         }
         EXPECT_GT(pagesOfTheDate.size(), 1u) << "the closing lines never went over a page end";
     }
@@ -437,8 +476,10 @@
         if (!saved.sheet) break;
         const int title = rowStartingWith(*saved.sheet, "Дополнительные сведения:");
         ASSERT_GT(title, 0);
-        EXPECT_FALSE(breaksAt(*saved.sheet, title + 1)) << "the title ends its page";
-        titleBeginsAPage = titleBeginsAPage || breaksAt(*saved.sheet, title);
+        const std::vector<Page> pages = pagesOf(*saved.sheet);
+        const Page& page = pages[pageHolding(pages, title)];
+        EXPECT_GT(page.lastRow, title) << "the title ends " << page;
+        titleBeginsAPage = titleBeginsAPage || page.firstRow == title;
     }
     EXPECT_TRUE(titleBeginsAPage) << "no height put the title at a page end";
 }
@@ -458,8 +499,10 @@
         if (!saved.sheet) break;
         const int title = rowStartingWith(*saved.sheet, "Заключение:");
         ASSERT_GT(title, 0);
-        EXPECT_FALSE(breaksAt(*saved.sheet, title + 1)) << "the title ends its page";
-        titleBeginsAPage = titleBeginsAPage || breaksAt(*saved.sheet, title);
+        const std::vector<Page> pages = pagesOf(*saved.sheet);
+        const Page& page = pages[pageHolding(pages, title)];
+        EXPECT_GT(page.lastRow, title) << "the title ends " << page;
+        titleBeginsAPage = titleBeginsAPage || page.firstRow == title;
     }
     EXPECT_TRUE(titleBeginsAPage) << "no information put the title at a page end";
 }
